The reachability tests check only byte totals, whose allowance can hide a small container that is visited twice or missed. Check the set of reachable containers directly: shared and repeated ones appear once, null roots are skipped, and a name attachment is included.

holdsPoints accepts any size from clouds * pointsBytes up to, but not including, that value plus 4096. That range suits the question of whether the big position array is counted, but it is coarse for everything else. A node, a group core or a name probably takes far fewer than 4096 bytes, so counting one twice or leaving it out would still satisfy the check. OSGReachableSize.h also declares getReachable, which promises each container once with the roots among them, and the total rests on that promise.

I test getReachable itself instead of narrowing the allowance. A tighter limit would tie the test to the exact binary size of every field, so it would break whenever a container gains a field. Counting pointers in the returned vector states the contract without any byte figures. It needs std::count and std::vector, so I include their headers explicitly.

The scene is a group node with two clouds that share one positions property. The roots are the group node, its second child and nullptr. The second child is therefore both a root and reachable through its parent, and the property is reachable through two geometries. I expect a count of 1 for the root, its core, the second child, the child's core and the positions, and a count of 0 for null. If the root were listed twice, the byte check would probably still succeed, whereas the new count would be 2 and fail.

Attachments need a separate check, because a short name is also lost in the allowance. I take the number of containers reachable from the unnamed root, call setName, and expect exactly one more, since the name is an attachment of its own. If attachments were skipped, the number would stay the same and the check would fail. I do not assert a fixed total for the whole scene, because that would also depend on what a new Geometry holds by default, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "OSGPointLight.h"
 #include "OSGReachableSize.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace OSG;
 
@@ -49,6 +51,29 @@
     return ::testing::AssertionFailure() << size << " bytes for " << clouds << " cloud(s) of " << pointsBytes;
 }
 
+TEST(ReachableSize, ListsEachContainerOnce)
+{
+    GeoPnt3fPropertyRecPtr positions = makePositions();
+    NodeRecPtr             root      = makeGroupNode();
+    root->addChild(makeCloud(positions));
+    root->addChild(makeCloud(positions));
+
+    // The second child is a root itself and reachable from the first root; both clouds share the positions.
+    const std::vector<const FieldContainer*> reachable = getReachable({root, root->getChild(1), nullptr});
+    auto times = [&](const FieldContainer* c) { return std::count(reachable.begin(), reachable.end(), c); };
+    EXPECT_EQ(times(root), 1);
+    EXPECT_EQ(times(root->getCore()), 1);
+    EXPECT_EQ(times(root->getChild(1)), 1);
+    EXPECT_EQ(times(root->getChild(1)->getCore()), 1);
+    EXPECT_EQ(times(positions), 1);
+    EXPECT_EQ(times(nullptr), 0);
+
+    // The name is an attachment, a container of its own.
+    const auto unnamed = getReachable({root}).size();
+    setName(root, "root");
+    EXPECT_EQ(getReachable({root}).size(), unnamed + 1);
+}
+
 TEST(ReachableSize, CountsTheDataOfASubtreeOnce)
 {
     GeoPnt3fPropertyRecPtr positions = makePositions();
